The run tracker's MessagePack cases never read a record successfully by its field names, nor a start of 18446744073709551615. The marginal tracker's start is checked only with 7. Cover these for both trackers, with start's largest value also from JSON for the marginal one, so that a saved state cannot be misread unnoticed.

The state writer puts a record out as a map keyed by field name, yet the one MessagePack row here that uses such a key is M(1) + S("off") + U(1), and that row is refused because 1 is not a boolean. The two rows for core::marginal::Runs read an array holding only x, and a JSON object whose start is [7]. A reader that mishandled a successful lookup by name in MessagePack would therefore pass these rows.

The value of start matters as well. The tracker in core uses -1 for a column with no run yet, and as an unsigned 64-bit number that is 18446744073709551615. In MessagePack this value needs the full eight-byte integer, which U produces. A start of 7 fits in one byte, so it says nothing about a reader that narrows or rejects the wide form. With the new rows, a map with start [18446744073709551615, 4] and x [0.5] must come back as {"x":[0.5],"start":[18446744073709551615,4],"off":false}, which also pins the default of off. The existing input A(1) + J("[1, 2]") still has to give x as [1.0,2.0] with an empty start.

I keep to the existing table, since its rows already pair an input with an exact outcome and the helpers J, M, S, A and U can spell all of these records. The full records list off before start and x, so they also show that the output order does not depend on the input order. For the core tracker I also give off once by index and once by name, which should be refused as a duplicate field. That message carries no position, like the other MessagePack refusal next to it.

The marginal tracker is a separate type, so its rows cannot lean on the core ones. It gets the same full record, the same large start from both sources, and the same refusal of 1 for off. Short names for its two readers, beside runs_json and runs_mp, keep these rows readable, and its two existing checks keep their inputs and outcomes.

@@ -15,6 +15,8 @@
 
 constexpr auto runs_json = from_json<core::Runs>;
 constexpr auto runs_mp = from_msgpack<core::Runs>;
+constexpr auto marginal_json = from_json<core::marginal::Runs>;
+constexpr auto marginal_mp = from_msgpack<core::marginal::Runs>;
 
 TEST(ReadRunTracker, EveryFieldHasADefault) {
   const std::string empty = R"({"x":[],"start":[],"off":false})";
@@ -40,8 +42,21 @@
       {runs_mp, BIN(""), empty},
       {runs_mp, BIN("\x01"), "error: invalid type: integer `1`, expected a sequence"},
       {runs_mp, M(1) + S("off") + U(1), "error: invalid type: integer `1`, expected a boolean"},
-      {from_msgpack<core::marginal::Runs>, A(1) + J("[1, 2]"), R"({"x":[1.0,2.0],"start":[],"off":false})"},
-      {from_json<core::marginal::Runs>, R"({"start":[7],"x":[]})", R"({"x":[],"start":[7],"off":false})"},
+      // Keyed by name, as the state file holds a record, in any order; a start
+      // of -1 (no run yet) is saved as the largest u64.
+      {runs_mp, J(R"({"off":true,"start":[3],"x":[0.5]})"), R"({"x":[0.5],"start":[3],"off":true})"},
+      {runs_mp, M(2) + S("start") + A(2) + U(18446744073709551615u) + U(4) + S("x") + J("[0.5]"),
+       R"({"x":[0.5],"start":[18446744073709551615,4],"off":false})"},
+      {runs_mp, M(2) + U(2) + b(0xc2) + S("off") + b(0xc2), "error: duplicate field `off`"},
+      // The marginal model's own tracker.
+      {marginal_mp, A(1) + J("[1, 2]"), R"({"x":[1.0,2.0],"start":[],"off":false})"},
+      {marginal_mp, J(R"({"off":true,"start":[3],"x":[0.5]})"), R"({"x":[0.5],"start":[3],"off":true})"},
+      {marginal_mp, M(2) + S("start") + A(2) + U(18446744073709551615u) + U(4) + S("x") + J("[0.5]"),
+       R"({"x":[0.5],"start":[18446744073709551615,4],"off":false})"},
+      {marginal_mp, M(1) + S("off") + U(1), "error: invalid type: integer `1`, expected a boolean"},
+      {marginal_json, R"({"start":[7],"x":[]})", R"({"x":[],"start":[7],"off":false})"},
+      {marginal_json, R"({"x":[1],"start":[18446744073709551615,4]})",
+       R"({"x":[1.0],"start":[18446744073709551615,4],"off":false})"},
   });
 }
 
